When a batch takes its locks first, because its snapshots were refused, the comparison of its members runs with both files locked, and its own elapsed time never stops it. The first such batch is compared whole, however long that takes, and may then write a single member; the next ones rely on an estimate that starts far too low. Other programs wait all that time. The comparison should stop while the hold can still write what was found unchanged. Members not reached, including those with nothing to write, should go with the next batch as planned.

The case that matters is the branch of CheckAndWrite where the write takes its locks before it compares. There the comparison is part of the hold, as the comment in that branch says, so each millisecond spent in Check is a millisecond in which another program cannot get at the files. The hold has a limit, and BeyondTheHold applies it to the writes, but nothing applies it to the comparison while the comparison runs.

The only brake today is a forecast. If compareSeconds_ is above zero, BeyondTheHold is asked, with rowSeconds_ plus compareSeconds_ per row, which members to leave uncompared. All the others then go to one Check call, and the time is looked at only after that call returns. If the forecast is wrong, the hold is already too long by then.

The forecast is wrong exactly when it is needed first. Until a comparison has been measured within a hold, compareSeconds_ is zero, so the guard skips the forecast and the whole batch is compared under the lock. The first measurement is then blended as 0.7 of the old value plus 0.3 of the new one, and because the old value is zero, the run records only 30 percent of the real cost.

There is a second error in the same measurement. The elapsed time is divided by changes.size(), which counts the rows of the whole batch, even when some members were left uncompared. Whenever the forecast does hold members back, the cost per row is therefore understated again. Compared time has to be divided by the rows of the members that were compared.

Take a batch of 600 members with two rows each, a limit of 50 ms, commitSeconds_ at 5 ms, rowSeconds_ at 25 microseconds, and a comparison that costs 150 microseconds per member. Today all 600 are compared, which takes 90 ms. BeyondTheHold then computes 50 minus 90 minus 5, which is negative, so fit is 0 and only the first member is written. The files were locked for more than 90 ms to store one member, and 599 comparisons have to be made again.

The batch after it is not safe either. The true share is 90 ms over 1200 rows, or 75 microseconds, but compareSeconds_ becomes 22.5. With 47.5 microseconds per row, a similar batch lets about 470 members through the forecast, and comparing those takes about 70 ms, again past the limit.

I could repair only the forecast, by taking the first measurement whole and correcting the divisor. That does not help the first batch, which has nothing to forecast from, nor a batch whose members have much longer ledgers than the ones before. The reliable figure is the time measured in this very hold, so the comparison should run in portions and look at the clock between them.

CompareWithinHold does that. It compares the first eight members unconditionally, then works out the average cost per member so far. PortionEnd counts how many further members can be both compared and written in what the hold still leaves, after the commit and after the rows already found as read. Each portion may be four times the size of the last, so a large batch needs only a handful of calls, which probably matters on a server where each call is a round trip.

In the example, eight members take 1.2 ms, then 32 and 128 more bring the total to 168 members at about 25 ms. What is left covers about 57 more, at 150 microseconds to compare and 50 to write each. So about 225 members are compared and written in a hold of about 50 ms, instead of one member in more than 90. compareSeconds_ is set to 75 microseconds straight away, because a first measurement is now taken whole. A batch of three members behaves as before: one Check call covers all of them.

The first portion is a deliberate exception to the limit. At least one member has to be compared, or the run would not go on, and there is no measured cost before that. If single comparisons are very slow, eight of them can still pass the limit, but that is far less than a whole batch. BeyondTheHold still runs after the comparison with the real elapsed time, so it trims the writes if the last portion was slower than the average.

Comparison time goes by members while write time goes by rows, so the row count of each checked member is needed during the hold. RowCounts computes these before the locks are taken. For the same reason I replace the linear search in BeyondTheHold with a set: it runs once per member with the files locked, and the list it searches now holds every member the comparison did not reach. The count of written rows after the commit gets the same treatment.

One consequence reaches Write. Today only members with rows can end up in beyond, because BeyondTheHold walks the changes, and so the deferring branch dereferences rows without checking it. When the comparison stops early, a member with nothing to write can be among those not reached, and rows is then rowsOf.end(). Such a plan has to be deferred too, but without an entry in membersLeft, since that mark speaks of journaled changes that were dropped. The comment there also has to say that a deferred member may be uncompared.

That does shift something a caller can observe: a member with nothing to write may be settled one batch later than today, along with its neighbours in the selection. It is still compared before it counts as stored. If a later batch holds only such members, changes is empty and the comparison takes no lock. The Compared step is still announced once per locked comparison, after the last portion, so a hook that acts at that moment keeps its meaning.

A test should use a store that refuses the lock twice and whose StillAsRead takes a fixed time per check, with enough members to pass the limit. It should pin down that the first locked batch does not compare every member, that it stores more than one, and that all members are stored in the end. A second case should mix in plans without changes behind the point where the comparison stops, and check that they are settled exactly once and are not named in membersLeft. A batch of eight members or fewer should still produce a single check.

@@ -20,7 +20,8 @@
 // disk (a rollback journal), every program's own writes take long, and the run's holds may
 // be longer: fewer commits, each flushing the disk several times, and fewer free times. A
 // hold the comparison or a slow row made long writes the members that fit, and the rest
-// with the next batch.
+// with the next batch; a comparison made within the hold stops while there is still time
+// to write what it found as read.
 struct HoldTimes {
   std::chrono::milliseconds aim;
   std::chrono::milliseconds limit;
@@ -57,6 +58,11 @@
 // Once both are refused, the next batches take their locks first, as many as this, and
 // then try a snapshot again: the other program may have finished.
 constexpr int kBatchesLockedFirst = 16;
+// A comparison within the hold goes in portions, the clock looked at between them: the
+// first is small, as nothing is known yet of what a member costs to compare, and each
+// later one may be this many times as large, so that a big batch takes few of them.
+constexpr std::size_t kMembersComparedFirst = 8;
+constexpr std::size_t kPortionGrowth = 4;
 // Batches this small say little of what a row costs.
 constexpr std::size_t kRowsMeasured = 64;
 // What a row and a commit are taken to cost until the run has measured them: the first
@@ -67,6 +73,10 @@
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
+
+// A cost the run keeps, brought up to date with what was measured just now: one slow
+// batch moves it only part of the way.
+double Blend(double known, double measured) { return 0.7 * known + 0.3 * measured; }
 
 // The batch's rows to write, taken out of the plans: the journal and the write work on
 // the one list, so that a first run's millions of rows are never copied. A member's rows
@@ -89,6 +99,87 @@
     rows[member] = {first, end};
   });
   return rows;
+}
+
+// How many rows each of the members `checked` has to write, in their order; 0 for a
+// member whose plan writes nothing.
+std::vector<std::size_t> RowCounts(const std::vector<std::int64_t>& checked,
+                                   const std::vector<ledger::JournaledChange>& changes) {
+  const auto rowsOf = RowsByMember(changes);
+  std::vector<std::size_t> counts;
+  counts.reserve(checked.size());
+  for (const std::int64_t member : checked) {
+    const auto at = rowsOf.find(member);
+    counts.push_back(at == rowsOf.end() ? 0 : at->second.second - at->second.first);
+  }
+  return counts;
+}
+
+// What a hold may not pass: as the pacing says, or else as the files call for.
+std::chrono::milliseconds HoldLimitOf(const WritePacing& pacing, const ledger::LedgerStore& store) {
+  return pacing.holdLimit.value_or(HoldOf(store).limit);
+}
+
+// A hold as it goes on: its limit, when it took its locks, and what its commit is taken
+// to cost.
+struct Hold {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point locked;
+  double commitSeconds;
+
+  double Lasted() const { return Seconds(std::chrono::steady_clock::now() - locked); }
+  // The seconds left for comparing and writing; below zero once there are none.
+  double Left() const { return Seconds(limit) - Lasted() - commitSeconds; }
+};
+
+// The end of the next portion to compare, which begins at `from` and takes `most` members
+// at the most: as many as can be both compared and written in `left` seconds. `from`
+// itself when not even one can.
+std::size_t PortionEnd(const std::vector<std::size_t>& rowCounts, std::size_t from, std::size_t most,
+                       double left, double memberSeconds, double rowSeconds) {
+  const std::size_t last = std::min(rowCounts.size(), from + most);
+  std::size_t end = from;
+  while (end < last) {
+    left -= memberSeconds + rowSeconds * static_cast<double>(rowCounts[end]);
+    if (left < 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// What a comparison within the hold came to.
+struct HeldComparison {
+  std::vector<bool> same;  // of the members compared, the first ones; the rest were not reached
+  std::size_t rows = 0;    // the rows the members compared have to write
+  double seconds = 0;      // how long the hold had lasted when the comparison ended
+};
+
+// Compares `checks` in their order, a portion at a time, for as long as `hold` leaves
+// time to write the members found as read. The first portion is compared whatever it
+// costs, or the run would not go on.
+HeldComparison CompareWithinHold(ledger::WriteScope& write, const std::vector<ledger::ReadCheck>& checks,
+                                 const std::vector<std::size_t>& rowCounts, const ledger::LedgerRange& range,
+                                 const Hold& hold, double rowSeconds) {
+  HeldComparison held;
+  std::size_t rowsToWrite = 0;
+  std::size_t portion = kMembersComparedFirst;
+  std::size_t end = std::min(portion, checks.size());
+  while (end > held.same.size()) {
+    const std::size_t from = held.same.size();
+    const std::vector<ledger::ReadCheck> part(checks.begin() + static_cast<std::ptrdiff_t>(from),
+                                              checks.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<bool> found = write.Check(part, range);
+    for (std::size_t i = from; i < end; ++i) {
+      held.same.push_back(found[i - from]);
+      held.rows += rowCounts[i];
+      if (found[i - from]) rowsToWrite += rowCounts[i];
+    }
+    held.seconds = hold.Lasted();
+    portion *= kPortionGrowth;
+    end = PortionEnd(rowCounts, end, portion, hold.Left() - rowSeconds * static_cast<double>(rowsToWrite),
+                     held.seconds / static_cast<double>(end), rowSeconds);
+  }
+  return held;
 }
 
 }  // namespace
@@ -154,14 +245,15 @@
 std::vector<std::int64_t> BatchWriter::BeyondTheHold(const std::vector<ledger::JournaledChange>& changes,
                                                      const std::vector<std::int64_t>& changed,
                                                      Clock::time_point locked, double perRow) const {
-  const double left = Seconds(pacing_.holdLimit.value_or(HoldOf(store_).limit)) -
-                      Seconds(Clock::now() - locked) - commitSeconds_;
-  const double fit = std::max(0.0, left / perRow);
+  const Hold hold{HoldLimitOf(pacing_, store_), locked, commitSeconds_};
+  const double fit = std::max(0.0, hold.Left() / perRow);
+  // Looked up once a member with the files locked, and long when a comparison stopped early.
+  const std::unordered_set<std::int64_t> passedOver(changed.begin(), changed.end());
   std::vector<std::int64_t> beyond;
   std::size_t rows = 0;
   bool first = true;  // one member at least, or the run would not go on
   ledger::ForEachMemberRows(changes, [&](std::int64_t member, std::size_t begin, std::size_t end) {
-    if (std::find(changed.begin(), changed.end(), member) != changed.end()) return;
+    if (passedOver.contains(member)) return;
     rows += end - begin;
     if (!first && static_cast<double>(rows) > fit) beyond.push_back(member);
     first = false;
@@ -195,8 +287,8 @@
                   std::make_move_iterator(plans.end()));
     throw;
   }
-  // The members beyond the hold open the next batch; those worked out again now, with the
-  // lock free, join it.
+  // The members beyond the hold, and those its comparison did not reach, open the next
+  // batch; those worked out again now, with the lock free, join it.
   if (!deferred.empty()) {
     BeforeMember();
     for (const MemberPlan& plan : deferred) rows_ += plan.changes.size();
@@ -296,24 +388,26 @@
       locked = Clock::now();
     } else {
       // Locked first, waiting out another program's write: nothing can commit between
-      // the comparison and the writes, and the comparison is part of the hold.
+      // the comparison and the writes, and the comparison is part of the hold. What can
+      // be made ready for it is made ready before the locks are taken.
+      const std::vector<std::size_t> rowCounts = RowCounts(checked, changes);
       write.emplace(store_);
       locked = Clock::now();
       // A batch sized while snapshots were tried may hold more than a comparison within
-      // the hold leaves time for: the members beyond go uncompared to the next batch.
-      if (compareSeconds_ > 0) uncompared = BeyondTheHold(changes, {}, locked, rowSeconds_ + compareSeconds_);
+      // the hold leaves time for: the members not reached go uncompared to the next batch.
+      const HeldComparison held =
+          CompareWithinHold(*write, checks, rowCounts, range_,
+                            Hold{HoldLimitOf(pacing_, store_), locked, commitSeconds_}, rowSeconds_);
+      uncompared.assign(checked.begin() + static_cast<std::ptrdiff_t>(held.same.size()), checked.end());
       // An uncompared member counts as found as read: it is not written with this batch.
-      const std::unordered_set<std::int64_t> later(uncompared.begin(), uncompared.end());
-      std::vector<ledger::ReadCheck> within;
-      for (std::size_t i = 0; i < checks.size(); ++i)
-        if (!later.contains(checked[i])) within.push_back(checks[i]);
-      const std::vector<bool> found = write->Check(within, range_);
-      same.assign(checks.size(), true);
-      for (std::size_t i = 0, w = 0; i < checks.size(); ++i)
-        if (!later.contains(checked[i])) same[i] = found[w++];
-      if (!changes.empty())
-        compareSeconds_ = 0.7 * compareSeconds_ +
-                          0.3 * Seconds(Clock::now() - locked) / static_cast<double>(changes.size());
+      same = held.same;
+      same.resize(checks.size(), true);
+      // The first measurement counts whole: blended with the zero before it, the next
+      // batches would be sized for a fraction of what a comparison costs.
+      if (held.rows > 0) {
+        const double perRow = held.seconds / static_cast<double>(held.rows);
+        compareSeconds_ = compareSeconds_ > 0 ? Blend(compareSeconds_, perRow) : perRow;
+      }
       Step(WriteStep::Compared, batches_);
       if (lockFirst_ > 0) --lockFirst_;
     }
@@ -335,10 +429,13 @@
     });
     const Clock::time_point committed = Clock::now();
     std::size_t rows = 0;
-    for (const ledger::JournaledChange& change : changes)
-      if (std::find(skipped.begin(), skipped.end(), change.member) == skipped.end()) ++rows;
-    if (rows >= kRowsMeasured) rowSeconds_ = 0.7 * rowSeconds_ + 0.3 * Seconds(written - writing) / rows;
-    commitSeconds_ = 0.7 * commitSeconds_ + 0.3 * Seconds(committed - written);
+    const std::unordered_set<std::int64_t> passedOver(skipped.begin(), skipped.end());
+    ledger::ForEachMemberRows(changes, [&](std::int64_t member, std::size_t first, std::size_t end) {
+      if (!passedOver.contains(member)) rows += end - first;
+    });
+    if (rows >= kRowsMeasured)
+      rowSeconds_ = Blend(rowSeconds_, Seconds(written - writing) / static_cast<double>(rows));
+    commitSeconds_ = Blend(commitSeconds_, Seconds(committed - written));
     freeUntil_ = committed + FreeAfter(committed - locked);
     return changed;
   }
@@ -391,11 +488,15 @@
   for (MemberPlan& plan : plans) {
     const auto rows = rowsOf.find(plan.job.member);
     if (later.contains(plan.job.member)) {
-      // Compared and found as read, but beyond the hold: written with the next batch as
-      // planned, and journaled with it again.
-      membersLeft.push_back(plan.job.member);
-      for (std::size_t i = rows->second.first; i < rows->second.second; ++i)
-        plan.changes.push_back(std::move(changes[i].change));
+      // Found as read but beyond the hold, or not reached by the comparison within it:
+      // goes with the next batch as planned, its rows journaled with that again. A plan
+      // that writes nothing comes here only when it was not reached, and has no rows in
+      // this batch's record to drop.
+      if (rows != rowsOf.end()) {
+        membersLeft.push_back(plan.job.member);
+        for (std::size_t i = rows->second.first; i < rows->second.second; ++i)
+          plan.changes.push_back(std::move(changes[i].change));
+      }
       deferred.push_back(std::move(plan));
       continue;
     }
